The progress windows of the season cycle are a poor guide to what is happening. They show only a title, so a user cannot tell which club or which job is running. "Setting up %d season..." closes with its bar about a quarter full, although its work is finished. When every club is computer-run but some are still assigned to a user, the "Processing Offseason..." window is asked for more steps than it has. Each of the three windows should name the work in progress, and its steps should add up to its length. The work, its order and the window titles must stay as they are.

Three functions here open a PROGRESS window: Process_Offseason, Setup_Next_Season and Start_Season. Each opens the window with a title and a number of steps, and then calls Step with a literal number after some of the work. Nothing ever calls Set_Progress_Text, although platform/ui.h declares it and the window model has a text next to its title. The user therefore sees a fixed title and a bar that moves for reasons he cannot know.

The clearest fault is in Setup_Next_Season. It opens a window of 100 steps and takes 2, 8, 4 and 10, which makes 24. Progress.Close() follows directly, so the window disappears at 24 of 100. Run_AI_Free_Agency is handed a flag that says whether the window is open, which suggests that it was once expected to take the missing steps. Its header says that the rule does not read the flag, so nobody takes them.

The second fault is the club count in Process_Offseason. The shares come from nComputerClubs, which counts the clubs whose controller is CONTROLLER_COMPUTER. The loop, however, handles every club for which Is_User_Run_Franchise is false. The two agree in an ordinary league, but they part when the preference makes every club computer-run while some clubs still have the user as controller. In that case the loop visits more clubs than were counted.

Take 32 clubs, one of them assigned to the user, with every club computer-run. Get_Offseason_Club_Progress_Steps shares 99 steps among the counted clubs and gives the remainder to the first ones. With a count of 31, each club gets 2 and the first 6 get one more. The loop visits 32 clubs, so the total is 1 for the start, 32 for the renewals and 70 for the shares, which is 103 steps in a window of 100. With a count of 32, only the first 3 clubs get the extra step, and the total is 1 + 32 + 67 = 100.

The same count has a worse case. If all 32 clubs belong to the user and the preference makes them computer-run, nComputerClubs is 0 and every club gets a share of 99. The bar is then full after the first club, and the other 31 go on asking for steps. The window probably clamps them, but the bar says nothing for the rest of the work. Counting with the same predicate as the loop settles both cases, so I put the count and the loop side by side.

I want the steps and the name of a job to be one statement, because separate calls are how the two would drift apart. PROGRESS therefore gets Begin, which takes a text and a share. It first takes whatever is left of the previous phase, then names the new one. Close finishes the last phase before it closes the window. The bar still moves only after work is done, as it does today, and Step becomes private so that every step belongs to a named phase.

I considered a table of phases with function pointers, run by one loop. It does not fit well here: Start_Season has a logo parameter and three conditional jobs, Setup_Next_Season passes Progress.Opened() to one call, and the clubs need a phase each. Plain calls to Begin between the existing calls keep the order readable and leave the work where it is. A drift in the totals is still a risk, so the shares of the two fixed windows are constants with a static_assert on their sum. That catches a wrong total when the file is compiled.

For Setup_Next_Season the shares are 5 for the game records, 10 for the team totals, 35 for free agency, 25 for the prospects, 15 for the roster moves and 10 for the season lines, together 100. These are estimates of weight, not measurements. The first run of free agency gets the largest share because it probably fills many rosters. If the estimates prove uneven, a constant can change, and the assertion forces the others to follow.

The prospects deserve movement within their phase. Move_College_Players_To_Free_Agents moves one player per turn through Find_Free_Agent_Slot, which re-ranks the pool each time, so a long list could hold the bar still. Reach turns pieces done into steps taken. With 50 prospects and 25 steps, the first move gives 25 * 1 / 50 = 0 and the tenth gives 5. If a move fails and the loop breaks with its report, the next Begin takes the rest of the phase, so the window still adds up.

In Process_Offseason each club not run by the user gets two phases, one for closing its season and one for its roster clean-up, and both carry the club's name. The name is built the way Process_Offseason already builds it for the contract notice, with Get_Team_Full_Name into a buffer of TEAM_STRING_SIZE * 2 + 2. The statistics roll-over and the predicted lines come after the clubs. They are named but take no steps, because the tested share function already gives the clubs all 99.

There is one exception. When the user runs every club, the loop closes none and the bar would stay at 1 of 100. Close_Computer_Clubs returns how many clubs it closed, and when that is 0 the roll-over phase takes the remaining 99 steps. I prefer this to changing Get_Offseason_Club_Progress_Steps, because a test expects 3 for 32 clubs and index 0, and its contract is already what I need.

Start_Season already adds up to 20 when logos are not copied: 5, 1, 2, 1, 5, 2, 2 and 2. With logos the 5 steps are skipped, so Copy_Downloaded_Logos probably steps the window itself. I keep that arrangement by giving the phase a share of 0 in that case, and I do not make Close fill the bar by itself, since it could count those steps twice. The team records file and the historical data get a name only when they run, also without steps.

The rule about ownership must hold for the text too. When another window is already open, Open_Progress_Window returns 0 and PROGRESS neither steps nor closes it. Begin and Begin_Club follow the same test, so a caller's window keeps its own text. None of the calls that change the league moves relative to another, so random draws and message boxes should come in the same sequence. Titles and window lengths also stay the same.

A test should read ui::Progress() after each function. After Setup_Next_Season's window alone the position is hard to observe, because Start_Season opens its own afterwards, so the static_assert carries that case. For Process_Offseason a test can make every club computer-run with one still assigned to the user, and then expect position 100 if the model keeps it after closing, which has to be checked. Another test can open a window first, run Start_Season(0), and expect its title, text and position to be untouched by these phases.

@@ -67,6 +67,40 @@
 constexpr int PROFIT_INT = 1;
 constexpr int YEARLY_RECORD_VALUES = 8;   // bytes 0, 4, ..., 28
 
+// The steps of the season end's progress window: one to begin with, the
+// others shared among the clubs the user does not run.
+constexpr int OFFSEASON_STEPS = 100;
+constexpr int OFFSEASON_FIRST_STEPS = 1;
+
+// The steps of the next season's set-up window, and each phase's share.
+constexpr int NEXT_SEASON_STEPS = 100;
+constexpr int NEXT_SEASON_GAMES_STEPS = 5;
+constexpr int NEXT_SEASON_TOTALS_STEPS = 10;
+constexpr int NEXT_SEASON_SIGNINGS_STEPS = 35;
+constexpr int NEXT_SEASON_PROSPECTS_STEPS = 25;
+constexpr int NEXT_SEASON_ROSTERS_STEPS = 15;
+constexpr int NEXT_SEASON_LINES_STEPS = 10;
+static_assert(NEXT_SEASON_GAMES_STEPS + NEXT_SEASON_TOTALS_STEPS + NEXT_SEASON_SIGNINGS_STEPS +
+                      NEXT_SEASON_PROSPECTS_STEPS + NEXT_SEASON_ROSTERS_STEPS + NEXT_SEASON_LINES_STEPS ==
+                  NEXT_SEASON_STEPS,
+              "the phases of the next season's set-up must fill its window");
+
+// The same for the season's start.
+constexpr int START_SEASON_STEPS = 20;
+constexpr int START_SEASON_LOGOS_STEPS = 5;
+constexpr int START_SEASON_STANDINGS_STEPS = 1;
+constexpr int START_SEASON_LINES_STEPS = 2;
+constexpr int START_SEASON_SIGNINGS_STEPS = 1;
+constexpr int START_SEASON_DEPTH_STEPS = 5;
+constexpr int START_SEASON_DEFENSE_STEPS = 2;
+constexpr int START_SEASON_BALANCE_STEPS = 2;
+constexpr int START_SEASON_AVERAGES_STEPS = 2;
+static_assert(START_SEASON_LOGOS_STEPS + START_SEASON_STANDINGS_STEPS + START_SEASON_LINES_STEPS +
+                      START_SEASON_SIGNINGS_STEPS + START_SEASON_DEPTH_STEPS + START_SEASON_DEFENSE_STEPS +
+                      START_SEASON_BALANCE_STEPS + START_SEASON_AVERAGES_STEPS ==
+                  START_SEASON_STEPS,
+              "the phases of the season's start must fill its window");
+
 // Each renewal either keeps the slot's player or replaces him with the next
 // one; the walk of a roster never needs more looks than this.
 constexpr int MAX_RENEWAL_LOOKS = 2 * PLAYERS_PER_TEAM;
@@ -95,27 +129,68 @@
     {FINANCE_GAMES, FINANCE_GAMES_LAST},
 };
 
-// The progress window of one step of the season cycle: it steps and closes
-// the window only when it opened it (a caller's window stays the caller's).
+// The progress window of one step of the season cycle. The work is cut into
+// phases, each with a text and a share of the window's steps; the share is
+// taken when the phase ends (the next one begins, or the window closes). It
+// names, steps and closes the window only when it opened it (a caller's
+// window stays the caller's).
 class PROGRESS {
 public:
     PROGRESS(const char* szTitle, int nSteps) : m_bOpened(Open_Progress_Window(szTitle, nSteps) != 0) {}
+    // Ends the phase before and starts one of nSteps steps (0: named only).
+    void Begin(const char* szText, int nSteps)
+    {
+        Finish_Phase();
+        m_nPhaseSteps = nSteps;
+        m_nPhaseTaken = 0;
+        if (m_bOpened)
+            Set_Progress_Text(szText);
+    }
+    // The same for work on one club, whose name leads the text.
+    void Begin_Club(int nTeam, const char* szWork, int nSteps)
+    {
+        if (!m_bOpened)
+            return;
+        char szName[TEAM_STRING_SIZE * 2 + 2];
+        Get_Team_Full_Name(nTeam, szName);
+        char szText[sizeof(szName) + 64];
+        std::snprintf(szText, sizeof(szText), "%s: %s", szName, szWork);
+        Begin(szText, nSteps);
+    }
+    // Within the running phase: nDone of its nTotal pieces are done.
+    void Reach(int nDone, int nTotal)
+    {
+        if (nTotal <= 0)
+            return;
+        const int nTaken = m_nPhaseSteps * nDone / nTotal;
+        Step(nTaken - m_nPhaseTaken);
+        m_nPhaseTaken = nTaken;
+    }
+    void Close()
+    {
+        Finish_Phase();
+        if (m_bOpened) {
+            Close_Progress_Window();
+            m_bOpened = false;
+        }
+    }
+    bool Opened() const { return m_bOpened; }
+
+private:
     void Step(int n)
     {
         if (m_bOpened && n > 0)
             Step_Progress_Window(n);
     }
-    void Close()
+    void Finish_Phase()
     {
-        if (m_bOpened) {
-            Close_Progress_Window();
-            m_bOpened = false;
-        }
-    }
-    bool Opened() const { return m_bOpened; }
-
-private:
+        Step(m_nPhaseSteps - m_nPhaseTaken);
+        m_nPhaseTaken = m_nPhaseSteps;
+    }
+
     bool m_bOpened;
+    int m_nPhaseSteps = 0;
+    int m_nPhaseTaken = 0;
 };
 
 bool All_Computer()
@@ -170,6 +245,36 @@
     Archive_Team_Season(nTeam);
     Update_Team_Season_Finances(nTeam);
     Clear_Previous_Financial_Stats(nTeam);
+}
+
+// The clubs Close_Computer_Clubs closes: those the user does not run, so
+// every club while all are computer-run, whoever their controller is.
+int Count_Computer_Closed_Clubs(int nTeams)
+{
+    int nCount = 0;
+    for (int t = 0; t < nTeams; ++t)
+        if (!Is_User_Run_Franchise(t))
+            ++nCount;
+    return nCount;
+}
+
+// Closes the season of every club the user does not run, in slot order, and
+// cleans up its roster. The number of clubs closed.
+int Close_Computer_Clubs(PROGRESS& Progress, int nTeams)
+{
+    const int nClubs = Count_Computer_Closed_Clubs(nTeams);
+    int i = 0;
+    for (int t = 0; t < nTeams; ++t) {
+        if (Is_User_Run_Franchise(t))
+            continue;
+        Progress.Begin_Club(t, "renewing contracts...", 1);
+        Close_Team_Season(t);
+        Progress.Begin_Club(t, "setting the roster...", Get_Offseason_Club_Progress_Steps(nClubs, i));
+        if (t < MAX_FRANCHISES)
+            Clean_Up_Computer_Roster(t);
+        ++i;
+    }
+    return i;
 }
 
 // Every player of every team slot in use: this season's line becomes last
@@ -201,9 +306,10 @@
 // Every prospect left undrafted becomes a free agent. Each move must lower
 // the count; one that does not (the free-agent pool cannot make room) ends
 // the moves with a report rather than trying forever.
-void Move_College_Players_To_Free_Agents()
-{
-    int nLeft = Count_College_Players();
+void Move_College_Players_To_Free_Agents(PROGRESS& Progress)
+{
+    const int nProspects = Count_College_Players();
+    int nLeft = nProspects;
     while (nLeft > 0) {
         int nTeam = NO_TEAM;
         int nSlot = -1;
@@ -216,6 +322,7 @@
             break;
         }
         nLeft = nNow;
+        Progress.Reach(nProspects - nLeft, nProspects);
     }
 }
 
@@ -261,7 +368,6 @@
 int Process_Offseason()
 {
     const int nTeams = Count_Teams();
-    const int nComputerClubs = Count_Teams_With_Controller(CONTROLLER_COMPUTER);
 
     Compute_All_Position_Averages();
     Write_Awards_Report();
@@ -284,22 +390,16 @@
         }
     }
 
-    PROGRESS Progress("Processing Offseason...", 100);
-    Progress.Step(1);
-    int i = 0;
-    for (int t = 0; t < nTeams; ++t) {
-        if (Is_User_Run_Franchise(t))
-            continue;
-        Close_Team_Season(t);
-        Progress.Step(1);
-        if (t < MAX_FRANCHISES)
-            Clean_Up_Computer_Roster(t);
-        Progress.Step(Get_Offseason_Club_Progress_Steps(nComputerClubs, i));
-        ++i;
-    }
-
+    PROGRESS Progress("Processing Offseason...", OFFSEASON_STEPS);
+    Progress.Begin("Closing the season...", OFFSEASON_FIRST_STEPS);
+    const int nClosed = Close_Computer_Clubs(Progress, nTeams);
+
+    // The clubs have taken every step left, unless the user runs them all.
+    Progress.Begin("Rolling over the player statistics...",
+                   nClosed > 0 ? 0 : OFFSEASON_STEPS - OFFSEASON_FIRST_STEPS);
     Roll_Over_Player_Statistics();
 
+    Progress.Begin("Adjusting the predicted statistics...", 0);
     const int nDifficulty = Get_User_Preference(PREF_DIFFICULTY);
     for (int t = 0; t < nTeams; ++t)
         Adjust_Predicted_Stats_For_Record(t, Get_Record_Modifier(Get_Team_Winning_Percentage(t), nDifficulty));
@@ -535,15 +635,16 @@
 {
     char szTitle[64];
     std::snprintf(szTitle, sizeof(szTitle), "Setting up %d season...", Get_Current_Year());
-    PROGRESS Progress(szTitle, 100);
-
+    PROGRESS Progress(szTitle, NEXT_SEASON_STEPS);
+
+    Progress.Begin("Clearing last season's games...", NEXT_SEASON_GAMES_STEPS);
     Roll_Draft_Pick_Owners_Forward();
 
     for (int g = 0; g < NUMBER_OF_GAMES; ++g)
         if (GAME* pGame = Get_Game_Record(g))
             std::memset(static_cast<void*>(pGame), 0, sizeof(GAME));
-    Progress.Step(2);
-
+
+    Progress.Begin("Rolling over the team statistics...", NEXT_SEASON_TOTALS_STEPS);
     const int nTeams = Count_Teams();
     for (int t = 0; t < nTeams; ++t) {
         if (!Is_Team_Slot_Used(t))
@@ -551,14 +652,15 @@
         Copy_Team_Totals_To_Last_Season(t);
         Clear_Team_Totals_Season(t);
     }
-    Progress.Step(8);
-
+
+    Progress.Begin("Computer clubs are signing free agents...", NEXT_SEASON_SIGNINGS_STEPS);
     Run_AI_Free_Agency(Progress.Opened() ? 1 : 0);
-    Move_College_Players_To_Free_Agents();
+    Progress.Begin("Undrafted prospects are becoming free agents...", NEXT_SEASON_PROSPECTS_STEPS);
+    Move_College_Players_To_Free_Agents(Progress);
+    Progress.Begin("Computer clubs are trimming their rosters...", NEXT_SEASON_ROSTERS_STEPS);
     Run_Computer_Roster_Moves();
-    Progress.Step(4);
+    Progress.Begin("Checking the season records...", NEXT_SEASON_LINES_STEPS);
     Clear_Negative_Seasons();
-    Progress.Step(10);
     Progress.Close();
     Pump_Messages();
 
@@ -582,12 +684,15 @@
     Write_Debug_Log("Start_Season()");
     Set_Current_Day(0);
     Refresh_Main_Window_Title();
-    PROGRESS Progress("Processing Off-Season", 20);
-
-    if (bLogos)
+    PROGRESS Progress("Processing Off-Season", START_SEASON_STEPS);
+
+    // With logos to copy, the first share is left to Copy_Downloaded_Logos().
+    if (bLogos) {
+        Progress.Begin("Copying the team logos...", 0);
         Copy_Downloaded_Logos();
-    else
-        Progress.Step(5);
+    } else {
+        Progress.Begin("Opening the season...", START_SEASON_LOGOS_STEPS);
+    }
 
     Set_User_Preference(PREF_DRAFT_ROUND, DRAFT_OVER_ROUND);
     Set_User_Preference(PREF_TIMELINE_FIRST, 0);
@@ -595,33 +700,37 @@
     Set_User_Preference(PREF_TIMELINE_FIRST + 2, 1);
     Set_User_Preference(PREF_TIMELINE_FIRST + 3, 1);
 
+    Progress.Begin("Setting up the standings...", START_SEASON_STANDINGS_STEPS);
     Clear_Playoff_Slots();
     Clear_Season_Yearly_Records();
     Clear_Standings_Order();
     Update_Standings();
-    Progress.Step(1);
-
+
+    Progress.Begin("Checking the season records...", START_SEASON_LINES_STEPS);
     Show_Main_Page(STANDINGS_PAGE);
     Refresh_Main_Window_Title();
     Erase_Unlinked_Season_Lines();
-    Progress.Step(2);
-
-    if (Get_Current_Year() < TEAM_RECORDS_FILE_BEFORE)
+
+    if (Get_Current_Year() < TEAM_RECORDS_FILE_BEFORE) {
+        Progress.Begin("Reading the team records...", 0);
         Read_Team_Records_File();
-    if (Get_Universe_Word(REPLAY_MODE_WORD) != 0)
+    }
+    if (Get_Universe_Word(REPLAY_MODE_WORD) != 0) {
+        Progress.Begin("Reading the historical season...", 0);
         Apply_Historical_Season_Data();
-
+    }
+
+    Progress.Begin("Computer clubs are signing free agents...", START_SEASON_SIGNINGS_STEPS);
     Sign_AI_Free_Agent();
-    Progress.Step(1);
+    Progress.Begin("Setting the depth charts...", START_SEASON_DEPTH_STEPS);
     Auto_Set_Computer_Depth_Charts(0);
-    Progress.Step(5);
+    Progress.Begin("Choosing the defense alignments...", START_SEASON_DEFENSE_STEPS);
     if (Get_Current_Season_Index() != 0)
         Choose_Computer_Defense_Alignments();
-    Progress.Step(2);
+    Progress.Begin("Setting the run and pass balance...", START_SEASON_BALANCE_STEPS);
     Set_Team_Stat_10_By_Strength();
-    Progress.Step(2);
+    Progress.Begin("Computing the position averages...", START_SEASON_AVERAGES_STEPS);
     Compute_All_Position_Averages();
-    Progress.Step(2);
     Progress.Close();
     Pump_Messages();
 
